In the level, terrain and pawn lists, a record with a missing value takes the next record's keyword as that value. The record after it is then lost, and nothing in the error log says why. A keyword of the file should never be read as a value. Where one comes too early, the record should end there, be logged as cut short, and reading should go on at that keyword. Level sections, terrain entries and animation lists keep what they have. A pawn entry cut short by PAWN#, ANIM# or NULL# is left out, as at the end of the file.

All three readers in this file work the same way. They look for a keyword, then take a fixed number of tokens after it as that record's values. ReadName and both forms of ReadNumber call reader.Next() and use whatever comes back. The end of the file is the only thing that stops them, so a keyword standing where a value should be is consumed like any other word.

The failure is quiet. NumberOf passes the token to ParseDouble, which follows atof, so a word such as "PAWN#" reads as 0, and 0 is finite and not refused. ReadName checks only the length and, for a file, IsContentName. A keyword is short, relative and has no ".." component, so it passes as a file name. The record looks complete, the keyword is gone, and the values of the next record go by as stray words.

Take a pawn list with "0 0 0 PAWN# a.mdl a.skr Guard Idle 1 2 3 PAWN# b.mdl b.skr Cook Idle 4 5 6 90 NULL#", where Guard has no yaw. Today pawn.yaw is read from the second "PAWN#" and becomes 0, so whole is true and Guard is kept. The next token is "b.mdl", and everything up to the end is skipped. The list holds one pawn, Cook is missing, and the log says nothing about it.

With the new behaviour the second "PAWN#" is recognised as a keyword when the yaw is asked for. Guard's record is not whole, so it is logged as "Pawn List Entry Cut Short:" with the name Guard and left out. The loop goes on with that same "PAWN#", and Cook is read with 4, 5, 6 and 90.

The level file has the same weakness. With "FOG# 10 200 0.5 0.5 GRAVITY# 0 -9.8 0", the fifth fog number is taken from "GRAVITY#" and becomes 0, and the gravity section is never found. Afterwards the fog numbers are still 10, 200, 0.5, 0.5 and 0, but "Data Record Cut Short:" is logged with "FOG#", and the gravity section follows as its own entry.

What is needed is one token of lookahead. KeywordReader offers Next and Rewind but no way to put a token back, and it is shared by other data files, so I do not want to change it for this. A small RecordReader in this file's anonymous namespace can own a KeywordReader and hold back one token. The held pointer stays usable because a token from KeywordReader is valid until its next call, and RecordReader makes no such call while it holds one.

RecordReader therefore has two ways to read. Next gives any token and is what the outer loops use to find keywords. NextValue gives a token only if it is not a keyword; otherwise it keeps the keyword and returns null. Asking again for a value returns null again, so the loop in ReadSection can run through its remaining values without a special case: names stay empty and numbers become 0, just as they do at the end of the file.

The simplest rule would be to treat any token ending in '#' as a keyword, but that would change the meaning of a value that happens to end that way. Each file has its own small set of keywords, so each reader passes its own test. The level file asks FindSection, so its test cannot drift from the section table. The terrain list knows "SCALE#", "SPACING#", "TERRAIN#" and "END#", and the pawn list knows "PAWN#", "ANIM#" and "NULL#".

What happens to a cut record should follow what each reader already does at the end of the file. A level section and a terrain entry are kept there with the rest empty, so I keep them here as well; this also leaves the positions of later terrains as the author wrote them. A pawn is left out there, so it is left out here too. That has one visible consequence: a pawn with no yaw directly before "NULL#" loads today facing 0, and from now on it is logged and dropped. I prefer that to placing a pawn from an incomplete entry, and it gives the pawn list a single rule.

The animation list needs care, because its length comes from the file. With "ANIM# 3 walk.x run.x PAWN#", the third animation today is a file called "PAWN#", and the next pawn is lost. Since ReadName returns false at a keyword, the existing break now ends the list with two animations, and token = reader.Next() gives the "PAWN#" back to the outer loop. The count itself has to go through NextValue as well, because NextInt would consume a keyword in its place. ParseInt is documented with the same atoi and clamping behaviour, and a missing count stays 0.

The terrain list is read in two passes. Rewind must drop a held token, or the second pass could start with a keyword from the first. "SCALE# SPACING# 8" shows why the first pass matters too. Today the scale consumes "SPACING#", the spacing stays 0 and the whole list is refused. Afterwards the scale is 0, the spacing is 8 and the list loads. An "END#" directly after an incomplete entry also ends the second pass, where today it would be taken as a name and the reader would go on past it.

A damaged file can hold many cut records, so the lines must not flood the log. The Refusals struct already counts names and numbers with FaultCount, and a third count for cuts fits beside them: the first few are named in full, then "Data Records Cut Short:" gives the total with the file. Pawn entries use the same count but keep their existing message, because it carries the pawn's name. For level sections and terrain entries I log only cuts made by a keyword, so a file that simply ends early logs what it does today.

The break in the pawn loop can become reading on. After a cut, reader.Next() gives either the held keyword or, at the end of the file, null again, which ends the loop as the break does now. The check of EngineLevelLoadStopped stays in front of the message, so a stopped load still does not report an unfinished pawn. If "ANIM#" is what cut the pawn, the loop then reports it as an "ANIM#" without a record, which is accurate because its pawn has been left out.

Tests should write each of these inputs and check both the records and the log: the Guard and Cook list, a short animation list before "PAWN#", the fog section before gravity, a terrain entry lacking its last name before another "TERRAIN#", and "SCALE#" with no number before "SPACING#". A pawn list that opens with "PAWN#" and no origin belongs there too, since its first pawn is lost today. Files with every value present should give the same records as before, because for them NextValue returns exactly what Next returns.

@@ -14,25 +14,69 @@
     if (EngineServices* services = Services()) services->LogError(message, name);
 }
 
-// The refused names and numbers of one file, each kind named for its first records and then
-// counted.
+// The refused names and numbers of one file and its records cut short, each kind named for its
+// first records and then counted.
 struct Refusals {
-    FaultCount names, numbers;
+    FaultCount names, numbers, cuts;
 
     void Log(const char* file) const {
         names.Log("Data Names Refused:", file);
         numbers.Log("Data Numbers Refused:", file);
+        cuts.Log("Data Records Cut Short:", file);
     }
 };
+
+// The tokens of one file of records, whose values are told apart by their order alone. A keyword
+// of the file is never a value: where a value is missing, the keyword found in its place ends the
+// record and is the next token again, so that a record takes nothing from the one after it.
+class RecordReader {
+public:
+    explicit RecordReader(bool (*isKeyword)(const char* token)) : isKeyword(isKeyword) {}
+
+    bool Open(const char* path) { return reader.Open(path); }
+    void Rewind() {
+        held = nullptr;
+        reader.Rewind();
+    }
+
+    // The next token, keyword or not; null at the end of the file. Valid until the next call.
+    const char* Next() {
+        const char* token = held ? held : reader.Next();
+        held = nullptr;
+        return token;
+    }
+    // The next token as a value; null at the end of the file and at a keyword, which is held back
+    // for Next.
+    const char* NextValue() {
+        const char* token = Next();
+        if (!token || !isKeyword(token)) return token;
+        held = token;
+        return nullptr;
+    }
+    bool TokenWasCut() const { return reader.TokenWasCut(); }
+    // True once a keyword stood in a value's place, until Next gives that keyword.
+    bool CutShort() const { return held != nullptr; }
+
+private:
+    KeywordReader reader;
+    bool (*isKeyword)(const char* token);
+    const char* held = nullptr;  // in the reader's buffer, valid until the reader reads on
+};
+
+// Logs the record just read, by the given name, when a keyword cut it short.
+void ReportCut(const RecordReader& reader, const char* record, Refusals& refused) {
+    if (reader.CutShort() && refused.cuts.Add()) Report("Data Record Cut Short:", record);
+}
 
 // What a name stands for: a file in a content folder must stay inside it; a key into a name table
 // only has to fit.
 enum class NameKind { File, Key };
 
-// The next token as a name; a refused name is left empty. False at the end of the file.
-bool ReadName(KeywordReader& reader, DataName& name, NameKind kind, Refusals& refused) {
+// The next value as a name; a refused name is left empty. False, with an empty name, at the end of
+// the file or at a keyword.
+bool ReadName(RecordReader& reader, DataName& name, NameKind kind, Refusals& refused) {
     name.fill('\0');
-    const char* token = reader.Next();
+    const char* token = reader.NextValue();
     if (!token) return false;
     const bool fits = !reader.TokenWasCut() && std::strlen(token) < name.size();
     if (!fits || (kind == NameKind::File && !IsContentName(token))) {
@@ -51,15 +95,15 @@
     return 0.0f;
 }
 
-// The next token as a number; 0 at the end of the file.
-float ReadNumber(KeywordReader& reader, Refusals& refused) {
-    const char* token = reader.Next();
+// The next value as a number; 0 at the end of the file or at a keyword.
+float ReadNumber(RecordReader& reader, Refusals& refused) {
+    const char* token = reader.NextValue();
     return token ? NumberOf(token, refused) : 0.0f;
 }
 
-// The same into value; false at the end of the file.
-bool ReadNumber(KeywordReader& reader, float& value, Refusals& refused) {
-    const char* token = reader.Next();
+// The same into value; false at the end of the file or at a keyword.
+bool ReadNumber(RecordReader& reader, float& value, Refusals& refused) {
+    const char* token = reader.NextValue();
     if (!token) return false;
     value = NumberOf(token, refused);
     return true;
@@ -106,7 +150,23 @@
     return nullptr;
 }
 
-void ReadSection(KeywordReader& reader, const SectionFormat& format, LevelSection& section, Refusals& refused) {
+// The keywords of each file, which end a record that lacks a value.
+bool IsSectionKeyword(const char* token) { return FindSection(token) != nullptr; }
+
+bool IsTerrainKeyword(const char* token) {
+    for (const char* keyword : {"SCALE#", "SPACING#", "TERRAIN#", "END#"})
+        if (std::strcmp(keyword, token) == 0) return true;
+    return false;
+}
+
+bool IsPawnKeyword(const char* token) {
+    for (const char* keyword : {"PAWN#", "ANIM#", "NULL#"})
+        if (std::strcmp(keyword, token) == 0) return true;
+    return false;
+}
+
+// A section cut short keeps the values it has; the others stay empty or 0.
+void ReadSection(RecordReader& reader, const SectionFormat& format, LevelSection& section, Refusals& refused) {
     section.keyword = format.kind;
     size_t name = 0, number = 0;
     for (const char* value = format.values; *value; ++value) {
@@ -114,9 +174,10 @@
         case 'n': ReadName(reader, section.names[name++], NameKind::File, refused); break;
         case 'k': ReadName(reader, section.names[name++], NameKind::Key, refused); break;
         case 'f': section.numbers[number++] = ReadNumber(reader, refused); break;
-        default: reader.Next(); break;
-        }
-    }
+        default: reader.NextValue(); break;
+        }
+    }
+    ReportCut(reader, format.keyword, refused);
 }
 
 }  // namespace
@@ -135,7 +196,7 @@
 
 bool ReadLevelFile(const char* path, const char* name, std::vector<LevelSection>& sections) {
     sections.clear();
-    KeywordReader reader;
+    RecordReader reader(IsSectionKeyword);
     if (!path || !reader.Open(path)) return false;
     Refusals refused;
     while (const char* token = reader.Next()) {
@@ -151,15 +212,20 @@
 
 bool ReadTerrainList(const char* path, const char* name, int maxTerrains, TerrainList& list) {
     list = TerrainList{};
-    KeywordReader reader;
+    RecordReader reader(IsTerrainKeyword);
     if (!path || !reader.Open(path)) return false;
 
     Refusals refused;
     while (const char* token = reader.Next()) {
         if (EngineLevelLoadStopped()) return false;
         if (std::strcmp(token, "END#") == 0) break;
-        if (std::strcmp(token, "SCALE#") == 0) list.scale = ReadNumber(reader, refused);
-        else if (std::strcmp(token, "SPACING#") == 0) list.spacing = ReadNumber(reader, refused);
+        if (std::strcmp(token, "SCALE#") == 0) {
+            list.scale = ReadNumber(reader, refused);
+            ReportCut(reader, "SCALE#", refused);
+        } else if (std::strcmp(token, "SPACING#") == 0) {
+            list.spacing = ReadNumber(reader, refused);
+            ReportCut(reader, "SPACING#", refused);
+        }
     }
     // The reader ends a long token or blank stretch as the end of the file once the load is
     // stopped: the spacing may lie beyond it.
@@ -185,6 +251,7 @@
         ReadName(reader, terrain.layerC, NameKind::File, refused);
         ReadName(reader, terrain.hitParticle, NameKind::Key, refused);
         ReadName(reader, terrain.hitSound, NameKind::Key, refused);
+        ReportCut(reader, "TERRAIN#", refused);
     }
     if (EngineLevelLoadStopped()) return false;
     refused.Log(name);
@@ -192,15 +259,17 @@
 }
 
 // A record's next token: "NULL#" ends it, "ANIM#" brings its animation files, "PAWN#" starts the
-// next record, anything else is a stray word. A record cut short by the end of the file, and an
-// "ANIM#" that follows no record, are left out (logged).
+// next record, anything else is a stray word. A record cut short by the end of the file or by one
+// of these keywords, and an "ANIM#" that follows no record, are left out (logged); the list goes on
+// at the keyword.
 bool ReadPawnList(const char* path, const char* name, PawnList& list) {
     list = PawnList{};
-    KeywordReader reader;
+    RecordReader reader(IsPawnKeyword);
     if (!path || !reader.Open(path)) return false;
     Refusals refused;
     FaultCount strayAnimations;
     for (float& value : list.origin) value = ReadNumber(reader, refused);
+    ReportCut(reader, "origin", refused);
 
     const char* token = reader.Next();
     while (token) {
@@ -220,19 +289,25 @@
                            ReadNumber(reader, pawn.z, refused) && ReadNumber(reader, pawn.yaw, refused);
         if (!whole) {
             if (EngineLevelLoadStopped()) return false;
-            Report("Pawn List Entry Cut Short:", pawn.name[0] ? pawn.name.data() : "PAWN#");
-            break;
+            if (refused.cuts.Add())
+                Report("Pawn List Entry Cut Short:", pawn.name[0] ? pawn.name.data() : "PAWN#");
+            // The keyword that cut the record, or null at the end of the file.
+            token = reader.Next();
+            continue;
         }
         token = reader.Next();
         if (token && std::strcmp(token, "ANIM#") == 0) {
-            // The count comes from the file: the names end it as early as the file does.
-            const int count = reader.NextInt();
+            // The count comes from the file: the names end it as early as the file or the next
+            // keyword does.
+            const char* number = reader.NextValue();
+            const int count = number ? ParseInt(number) : 0;
             for (int i = 0; i < count; ++i) {
                 if (EngineLevelLoadStopped()) return false;
                 DataName animation{};
                 if (!ReadName(reader, animation, NameKind::File, refused)) break;
                 pawn.animations.push_back(animation);
             }
+            ReportCut(reader, "ANIM#", refused);
             token = reader.Next();
         } else if (token && std::strcmp(token, "NULL#") == 0) {
             token = reader.Next();
